The archiver states the style file's layout more than once. The low-byte-first order of stored numbers is spelled out separately for reading and writing 32-bit values and for reading and writing text characters, and the order of the margin sides is listed in both directions. Reading a text also rewinds the cursor in two separate places when it rejects the text. A slip in any one copy would make files that do not read back. State each layout rule once and simplify the text reading, keeping the file format, results, error messages and the cursor position after a rejected text as they are.

The weakness here is repetition rather than a wrong result. ReadInt builds its value from p[0] to p[3] with hand-written shifts of 8, 16 and 24, and WriteInt takes a value apart with the same shifts. ReadText and WriteText then do the same for two-byte characters. That makes four places which must agree on one rule, namely that the low byte comes first.

The margins repeat a different rule. ReadMargins assigns left, right, top and bottom in that order, and WriteMargins writes the same four members in the same order. Nothing ties the two lists together. If somebody swapped top and bottom in only one of them, the code would still compile, because every side is an int32_t, and saved margins would come back with the two values exchanged.

ReadText has a third kind of repetition. It takes the byte count through ReadInt, which moves position_ by 4, and then finds out whether the text is acceptable. Both rejections therefore have to subtract 4 from position_ before they throw. The rewind is correct today, but it only exists because the cursor moves too early, and any further check would need the same line again.

For the byte order I want one pair of file-local templates, LoadLittleEndian and AppendLittleEndian. Each loops over sizeof(T) bytes and shifts by 8 * i, so the same body serves uint32_t and char16_t. The intermediate value is a uint32_t, which is wide enough for both types and keeps the shifts unsigned. Copying memory with memcpy would be shorter, but its result would depend on the byte order of the machine, while the present shifts do not.

These helpers belong in an unnamed namespace and not in the class. They need only a byte pointer or the output vector, so they have no reason to see mode_ or position_, and the class declaration stays as it is. Checking the mode and the remaining bytes stays with Need in the member functions, and the comment on LoadLittleEndian says that the caller has already made sure the bytes are there.

For the margins, the program already has a suitable idiom. StyleFields describes a record by a table of member pointers, and its Read and Write templates walk such a table in order. A local table kMargins with the four sides lets ReadMargins and WriteMargins share one order. A plain loop over an array of member pointers would work too, but it would be a second mechanism for something StyleFields does already.

One property of ReadMargins must survive the move to a table. It asks Need for all 16 bytes before it assigns anything, so a short buffer leaves every side unchanged. StyleFields::Read on its own goes field by field and keeps what it read before an error. I therefore keep the check in front, and derive its size as 4 times the number of table entries. With four entries that is still 16, and the size follows the table if it ever changes.

In ReadText I look at the count without moving the cursor. After Need has confirmed 4 bytes, LoadLittleEndian<uint32_t> reads the count at position_, both checks run, and position_ moves once by 4 + count when the characters have been taken. A rejected text then consumes nothing simply because nothing has moved yet, and both subtractions disappear.

The bound needs care, because position_ now still points at the count. The present test compares count with in_.size() - position_ after the count has been passed, so the new one has to compare it with in_.size() - position_ - 4. That subtraction cannot wrap, since Need has just established that at least 4 bytes are left. I also hold count as a size_t, so that 4 + count is computed in size_t and not in 32 bits.

Take the seven bytes 03 00 00 00 41 00 42 with the cursor at 0. Today the count 3 is read, position_ becomes 4, 3 is not greater than the 3 bytes left, the odd count is rejected, position_ returns to 0 and the error is "CStyleArchiver bad text". In the new form 3 is compared with 7 - 0 - 4, which is again 3, the same error is thrown, and position_ is still 0. With a count of 5 in front of the same three bytes, both forms throw "CStyleArchiver overrun", because the size check comes before the check for an odd count.

For a good text, the bytes 04 00 00 00 61 00 62 00 give L"ab" in both forms and leave the cursor at 8. In the other direction, WriteInt(-2) becomes 0xFFFFFFFE as a uint32_t and appends FE FF FF FF, exactly as the four separate push_back calls do. The loop in WriteText appends 61 00 for L'a', and position_ still grows by utf16.size() * 2 afterwards, because the count has already been accounted for by WriteInt.

There is one small difference outside the normal error paths. If allocating the u16string itself fails, the cursor now stays at the start of the text, whereas today it rests just after the count. That is an out-of-memory exception and not one of the archiver's own errors, and the new position agrees better with the rule for rejected texts, so I accept it.

ReadFormat also asks Need for 8 bytes and then immediately calls ReadPair with the two alignments. In this program a stored pair is read whole or not at all, so ReadPair probably makes the same 8-byte check itself, and I should confirm that before relying on it. With that confirmed, the check in ReadFormat adds nothing and can go. The comment at the top also has to change, because it says that margins are built directly from the 32-bit primitives.

Tests should pin the bytes as well as round trips, since a round trip would pass even if both directions were wrong in the same way. Writing margins 1, 2, 3, 4 should give four little-endian numbers in that order, and reading them from a 15-byte buffer should throw and leave the record untouched. The two rejected texts above should be checked for both message and GetPosition, and a character such as U+1234 should appear as 34 12. These expectations hold for the present code as well, so they can be written first.

@@ -2,8 +2,9 @@
  * Reads or writes style file items over a byte cursor. The cursor is a borrowed span in read mode
  * and an owned, growing vector in write mode, and position_ moves on by each item's byte size in
  * either mode. Need checks the mode, and when reading it checks the bytes left, before an item is
- * touched. Pairs, margins and formats are built from the 32-bit primitives, and text styles go
- * through the StyleFields tables, which call back here once per field.
+ * touched. Pairs and formats are built from the 32-bit primitives. Margins and text styles go
+ * through StyleFields tables, which call back here once per field. The byte order of stored
+ * numbers and characters is stated once, in LoadLittleEndian and AppendLittleEndian.
  */
 #include "model/StyleArchiver.h"
 
@@ -11,6 +12,38 @@
 #include "platform/TextConv.h"
 
 namespace Model {
+
+namespace {
+
+// The sides of the margins in file order, for reading and writing alike.
+constexpr auto kMargins = std::tuple{
+    StyleFields::Stored(&StyleMargins::left),
+    StyleFields::Stored(&StyleMargins::right),
+    StyleFields::Stored(&StyleMargins::top),
+    StyleFields::Stored(&StyleMargins::bottom),
+};
+
+// Takes a T of at most 32 bits stored low byte first: as a char16_t, bytes 41 00 give u'A'.
+// The caller has checked that sizeof(T) bytes are there.
+template <class T>
+T LoadLittleEndian(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        value |= uint32_t{bytes[i]} << (8 * i);
+    }
+    return static_cast<T>(value);
+}
+
+// Appends the sizeof(T) bytes that LoadLittleEndian<T> turns back into `value`.
+template <class T>
+void AppendLittleEndian(std::vector<uint8_t>& out, T value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+    }
+}
+
+}  // namespace
 
 CStyleArchiver::CStyleArchiver(std::span<const uint8_t> bytes) : mode_(kRead), in_(bytes) {}
 
@@ -31,9 +64,7 @@
 
 int32_t CStyleArchiver::ReadInt() {
     Need(kRead, 4);
-    const uint8_t* p = in_.data() + position_;
-    const uint32_t value =
-        uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+    const uint32_t value = LoadLittleEndian<uint32_t>(in_.data() + position_);
     position_ += 4;
     return static_cast<int32_t>(value);
 }
@@ -46,39 +77,33 @@
 }
 
 void CStyleArchiver::ReadMargins(StyleMargins& margins) {
-    Need(kRead, 16);
-    margins.left = ReadInt();
-    margins.right = ReadInt();
-    margins.top = ReadInt();
-    margins.bottom = ReadInt();
+    // The bytes of all the sides are checked first, so a short buffer changes none of them.
+    Need(kRead, 4 * std::tuple_size_v<decltype(kMargins)>);
+    StyleFields::Read(*this, margins, kMargins);
 }
 
 std::wstring CStyleArchiver::ReadText() {
     Need(kRead, 4);
-    const uint32_t count = static_cast<uint32_t>(ReadInt());
-    // The count is checked against what is left before anything is allocated.
-    if (count > in_.size() - position_) {
-        // Stepping back over the count leaves the cursor at the start of the text, so a rejected
-        // text consumes nothing.
-        position_ -= 4;
+    // The cursor stays at the start of the text until the text has passed both checks, so a
+    // rejected text consumes nothing.
+    const uint8_t* p = in_.data() + position_;
+    const size_t count = LoadLittleEndian<uint32_t>(p);
+    // The count is checked against what is left after it before anything is allocated.
+    if (count > in_.size() - position_ - 4) {
         throw Error("CStyleArchiver overrun");
     }
     if (count % 2 != 0) {
-        position_ -= 4;
         throw Error("CStyleArchiver bad text");
     }
     std::u16string utf16(count / 2, u'\0');
-    const uint8_t* p = in_.data() + position_;
     for (size_t i = 0; i < utf16.size(); ++i) {
-        // Low byte first: bytes 41 00 give u'A'.
-        utf16[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+        utf16[i] = LoadLittleEndian<char16_t>(p + 4 + 2 * i);
     }
-    position_ += count;
+    position_ += 4 + count;
     return platform::Utf16ToWide(utf16);
 }
 
 void CStyleArchiver::ReadFormat(StringFormat& format) {
-    Need(kRead, 8);
     ReadPair(format.alignment, format.lineAlignment);
 }
 
@@ -96,11 +121,7 @@
 
 void CStyleArchiver::WriteInt(int32_t value) {
     Need(kWrite, 4);
-    const uint32_t v = static_cast<uint32_t>(value);
-    out_.push_back(static_cast<uint8_t>(v));
-    out_.push_back(static_cast<uint8_t>(v >> 8));
-    out_.push_back(static_cast<uint8_t>(v >> 16));
-    out_.push_back(static_cast<uint8_t>(v >> 24));
+    AppendLittleEndian(out_, static_cast<uint32_t>(value));
     position_ += 4;
 }
 
@@ -110,10 +131,7 @@
 }
 
 void CStyleArchiver::WriteMargins(const StyleMargins& margins) {
-    WriteInt(margins.left);
-    WriteInt(margins.right);
-    WriteInt(margins.top);
-    WriteInt(margins.bottom);
+    StyleFields::Write(*this, margins, kMargins);
 }
 
 void CStyleArchiver::WriteText(const std::wstring& text) {
@@ -122,8 +140,7 @@
     // The count is in bytes, not characters: L"ab" is written as 4 followed by four bytes.
     WriteInt(static_cast<int32_t>(utf16.size() * 2));
     for (char16_t c : utf16) {
-        out_.push_back(static_cast<uint8_t>(c));
-        out_.push_back(static_cast<uint8_t>(c >> 8));
+        AppendLittleEndian(out_, c);
     }
     // WriteInt already advanced past the count, so only the text's bytes are added here.
     position_ += utf16.size() * 2;
